When several edits of other planners arrive together, the window does far more work than the result needs. The menus are refreshed once for every change the undo history reports and again after the redraw. The part of the map to redraw is still worked out for later edits when the whole map is going to be drawn anyway. The held-territory marks are also cleared after every drawing, even when none are shown. A burst of edits should cost one menu refresh and no needless map calculations, with the same picture, notes, title and command states as today.

The observer reacts to each foreign edit in `Fremd`, to each change of the undo history through `clsVerlauf::Geaendert`, and to each drawing through `MarkenSetzen`. Only the drawing itself is gathered up: `m_zeichnenGeplant` makes sure that edits arriving before control returns to the event loop share a single callback. Everything around that drawing is still paid for per edit or per drawing, and that is the cost I want to remove.

The menu refresh is the clearest case. Every `Geaendert` queues its own `QTimer::singleShot(0, ...)` that calls `MenuesAktualisieren`, and the drawing callback calls it once more. `MenuesAktualisieren` evaluates the enabling rule of every command that has one, so it is not free. If the history reports five changes before the event loop runs again, and they are foreign edits that also reach `Fremd`, the window refreshes its menus six times: five times from the queued calls and once after the drawing. All six runs happen after the last of those changes, so five of them compute the same state again. Reading a foreign edit into the document probably does make the history emit `Geaendert`, which makes this the normal pattern of a burst.

I want a single pending refresh, held by a flag in the same way as `m_zeichnenGeplant`. `MenuesPlanen` queues a refresh only when none is waiting, and `MenuesJetzt` clears the flag and refreshes. The queued callback does nothing if the flag is already cleared, because another callback has then done the work. It also stands back while a drawing is queued, since the drawing callback ends with `MenuesJetzt` itself. In the five-change example the menus are then refreshed once, after the drawing.

A member `QTimer` with interval 0, restarted on each change, would also merge the calls. I prefer to keep `QTimer::singleShot(0, this, ...)`, because it is what this code uses now and the refresh then still happens at the same point of the event loop. The refresh has to stay deferred in any case: the title loses its mark of unsaved changes only after the step has gone to the store, so calling `MenuesAktualisieren` directly from `Geaendert` would be too early.

The second cost is in `Fremd`. It calls `Zeichenbereich` for every edit whose change is limited, even when `m_alles` is already set and the callback will call `Neuzeichnen` regardless of `m_bereich`. Take three edits in one burst, the first with `Alles` set and the other two limited to a few territories. Today `Zeichenbereich` runs twice and both rectangles are thrown away; with the early return in `BereichMerken` it does not run at all, and the result is the same single full redraw. The present conditional expression also mixes the result of `LetzteAenderung` with a temporary `Zuordnungsaenderung`, which makes its result a temporary and probably copies the change data each time. Handling the missing document or map first lets the reference bind directly to what `LetzteAenderung` returns.

I cannot move the area calculation into the queued callback to run it just once. `LetzteAenderung` describes the last change only, so by then the areas of the earlier edits would be lost. The union has to be built edit by edit for as long as a partial redraw is still possible.

Because `m_alles` now decides whether an area is calculated, its lifetime matters more. Today the callback resets `m_alles` and `m_bereich` after drawing, so an edit that arrived during the drawing would have its area wiped before its own callback ran. I do not know that drawing ever processes events, but the early return should not rest on that. Taking both values with `std::exchange` before drawing means that anything recorded from then on belongs to the next drawing. This needs `<utility>`.

The third cost is `MarkenSetzen`, which `DatenbankbefehleAnbinden` registers to run after every drawing. Without a session, without foreign holds or in the page layout, it calls `SetzeHaltemarken({})` each time, which probably asks the drawing surface to update again. A flag that remembers whether marks may be on the surface limits this to the first call after marks were set. It starts as true so that the very first call still clears the surface. When there are foreign holds the marks are recalculated on each call as before, because zoom and section may have moved.

`Verbindung` has a deferred callback of its own, which removes the recovery copy before it refreshes the menus. That order stays, and the callback uses `MenuesJetzt`, so a refresh already waiting is satisfied by it. The notes are left alone: `Notiz` still runs synchronously for each edit, so its text is there as soon as `Fremd` returns.

A test should deliver several foreign edits before the event loop runs and then check that the picture, the title and the command states match the document. Mixing a full change with limited ones in both orders covers `BereichMerken`. For the marks, it should let a foreign hold appear, disappear and appear again, with drawings in between, and switch to the page layout and back, so that a wrongly kept flag would show as a stale or missing mark.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 
@@ -93,7 +94,7 @@
             // Own edits are stored once their step has gone to the store: the
             // title loses its mark of unsaved changes after that.
             m_verbindungen << connect(&clsVerlauf::Von(*m_f.Anw.ActiveDokument()), &clsVerlauf::Geaendert, this,
-                                      [this] { QTimer::singleShot(0, this, [this] { m_f.MenuesAktualisieren(); }); });
+                                      [this] { MenuesPlanen(); });
         }
         MarkenSetzen();
     }
@@ -105,9 +106,12 @@
         const clsKarte* karte = dok ? dok->Karten().Item(1) : nullptr;
         // Only the normal view shows them: in the page layout the frames move.
         if (!s || !karte || s->FremdeHalte().empty() || dok->View().Typ() != clsView::kNormal) {
-            m_f.picAnsicht->SetzeHaltemarken({});
+            // This runs after every drawing: clear only what may be shown.
+            if (std::exchange(m_markenGezeigt, false))
+                m_f.picAnsicht->SetzeHaltemarken({});
             return;
         }
+        m_markenGezeigt = true;
         m_f.picAnsicht->SetzeHaltemarken(Haltemarken(*dok, *karte, m_f.Anzeigezoom(), s->FremdeHalte()));
     }
 
@@ -147,30 +151,62 @@
     void Fremd(const QString& wer, const QString& was)
     {
         Notiz(wer.isEmpty() ? was : QCoreApplication::translate("Datenbankbefehle", "%1: %2").arg(wer, was));
+        BereichMerken();
+        if (m_zeichnenGeplant)
+            return;
+        m_zeichnenGeplant = true;
+        QTimer::singleShot(0, this, [this] {
+            m_zeichnenGeplant = false;
+            // Taken before drawing: what is noted from here on belongs to the next one.
+            const bool alles = std::exchange(m_alles, false);
+            const QRect bereich = std::exchange(m_bereich, QRect());
+            if (alles)
+                m_f.Neuzeichnen();
+            else if (!bereich.isEmpty())
+                m_f.TeilNeuzeichnen(bereich);
+            MenuesJetzt();
+        });
+    }
+
+    // Adds what the last edit touched to the part to draw; once everything
+    // is to be drawn, no part needs to be worked out any more.
+    void BereichMerken()
+    {
+        if (m_alles)
+            return;
         clsDokument* dok = m_f.Anw.ActiveDokument();
         const clsKarte* karte = m_f.Anw.ActiveKarte();
-        const Zuordnungsaenderung& a = dok ? clsVerlauf::Von(*dok).LetzteAenderung()
-                                           : Zuordnungsaenderung{{}, {}, true};
+        if (!dok || !karte) {
+            m_alles = true;
+            return;
+        }
+        const Zuordnungsaenderung& a = clsVerlauf::Von(*dok).LetzteAenderung();
         std::optional<QRect> bereich;
-        if (dok && karte && !a.Alles)
+        if (!a.Alles)
             bereich = Zeichenbereich(*dok, *karte, m_f.Anzeigezoom(), a);
         if (!bereich)
             m_alles = true;
         else
             m_bereich |= *bereich;
-        if (m_zeichnenGeplant)
-            return;
-        m_zeichnenGeplant = true;
+    }
+
+    // Refreshes menus and title soon, once for all changes until then; a
+    // drawing that is planned does it when it is done.
+    void MenuesPlanen()
+    {
+        if (m_menuesGeplant)
+            return;
+        m_menuesGeplant = true;
         QTimer::singleShot(0, this, [this] {
-            m_zeichnenGeplant = false;
-            if (m_alles)
-                m_f.Neuzeichnen();
-            else if (!m_bereich.isEmpty())
-                m_f.TeilNeuzeichnen(m_bereich);
-            m_alles = false;
-            m_bereich = QRect();
-            m_f.MenuesAktualisieren();
+            if (m_menuesGeplant && !m_zeichnenGeplant)
+                MenuesJetzt();
         });
+    }
+
+    void MenuesJetzt()
+    {
+        m_menuesGeplant = false;
+        m_f.MenuesAktualisieren();
     }
 
     void Verbindung(bool online, const QString& hinweis)
@@ -186,7 +222,7 @@
             Plansitzung* s = Sitzung();
             if (dok && s && s->Online() && !dok->Geaendert() && m_f.Wiederherstellungsdaten())
                 m_f.Wiederherstellungsdaten()->KopieEntfernen(*dok);
-            m_f.MenuesAktualisieren();
+            MenuesJetzt();
         });
     }
 
@@ -197,6 +233,8 @@
     QLabel* m_verbindung = nullptr;
     QAction* m_verbindungAktion = nullptr;
     QList<QMetaObject::Connection> m_verbindungen;
+    bool m_markenGezeigt = true; // the first call clears in any case
+    bool m_menuesGeplant = false;
     bool m_zeichnenGeplant = false;
     bool m_alles = false;
     QRect m_bereich;
